When a game dies of an error nobody foresaw, RunGame gives back only the exit status and the error's own text. A message like "vector::_M_range_check" says nothing about where in the game it happened or how to get there again. For such an unexpected error, the result's notices should also tell the game date (or that the game had not begun) and the event, command or farewell it struck in or after, where one is known. A game made from a Host and options should also tell its seed. Other endings must stay as they are.

The catch for std::exception sets the end to Unexpected, the status to kExitUnexpected and the error to e.what(). That is all a player can pass on. For an error nobody foresaw, what() is usually a library's wording, written for no one in particular. At that moment RunGame still holds the game's state, and it has handed the main loop the routines table, so it is well placed to say where the game stood. None of that reaches the result today.

Two facts are worth telling about the place: the game date and the scene. The date is easy, because ChronicleDate turns a GameState into the text of the date line, and chronicle.h is already included. Before a game begins, a date would mean little, so I ask GameBegun first, which the farewell's hall entry already relies on, and say plainly that the error came before the game began.

The scene needs something that listens. The main loop announces the start and end of each event scene and each command to the table's watcher, and GameWatcher is exactly that interface. But the table has room for one watcher, and with a chronicle that place is taken by the chronicle. So I put a small watcher, SceneTrail, in the table. It remembers the last scene and hands every call on to the watcher that would have been there: the chronicle when there is one, otherwise whatever the table brought. That keeps the present precedence, since today the chronicle replaces the table's own watcher and without a chronicle that watcher stays.

The alternative is to ask the chronicle for its open entry. That fails for a game played without a chronicle, and such a game can hit an unexpected error just as well. It would also need a question the Chronicle class does not offer. Another way is to extend the error text itself, but result.error is what() of the error, and callers may compare it. The notices are already where the chronicle's troubles go for the player to read, so one more sentence there disturbs nobody who reads the error.

I do not know whether the main loop calls sceneEnds while an exception unwinds. It probably does not, but I don't want to depend on it. So SceneTrail keeps the last scene after it ends and only notes that it is no longer under way. The sentence then says "in command 3" or "after command 3". Both are useful, and an error in the clock between two scenes gets the second wording as well. If no scene has begun, or if `play` runs a part of the game without the table, the sentence stops after the date.

The farewell needs its own mark. FarewellRequest leaves a scene by exception, so the trail may still say that command 3 is under way while the handler closes the chronicle and shows the ballad. An error there would be blamed on the wrong place. Calling farewellBegins first in that handler makes the sentence say "in the farewell". A farewell before the game began gives "The error struck before the game began, in the farewell.", which is still correct.

The seed is the other half of finding an error again, but it must not be wrong. The RunGame that takes a GameOnHost gets its options separately from the room, and a caller could pass options other than those the room was made from. Random does not tell its seed either. The overload that takes a Host makes the room from the same options it runs with, so that is where I add the seed. The terminal and web front ends go through that overload. For a game loaded from a save the seed alone is not enough, as the save and the keys are needed too, so the sentence states only what the seed was.

Take a run through the Host overload with seed 42, where command 3 throws std::out_of_range on day 3.41.152 of the Tenth Pass. Today the result has end Unexpected, status 70, the exception's text, and no word of the place. With the change those three values are the same, and the notices also hold "The error struck on DAY 3.41.152 TENTH PASS, in command 3." and "The game was made with seed 42.". If `play` throws on a fresh game, the first sentence is "The error struck before the game began.".

I leave the other endings alone. A DataFileError already names the file and the folders searched, so the date adds little to it. A HostQuit is no fault at all. Exceptions that do not derive from std::exception, other than FarewellRequest and HostQuit, still pass through, as some callers probably depend on that. An observer's `ended` sees the place but not the seed, because the seed is added after the inner RunGame returns.

The lifetimes are simple. SceneTrail is a local declared before the try, so it outlives StartUp and is still there in the catch. It is destroyed before `attached`, whose destructor speaks to the chronicle directly and never to the trail. The chronicle is attached to the game just as before. Only the main loop's calls take one extra step on their way to it.

Tests should pin down a command that throws from a table, with and without a chronicle, and check the whole sentence. They should also check that a watcher in the caller's table still receives its calls, that a throw from `play` names no scene, and that the seed appears only through the Host overload. A quit and a DataFileError should show no new notice. One thing still has to be checked: the web front end prints the failure text, and whether it prints the notices as well decides if its players see the new sentences.

@@ -2,6 +2,7 @@
 #include "run/run_game.h"
 
 #include <exception>
+#include <string>
 
 #include "app/records.h"
 #include "app/routines_table.h"
@@ -11,6 +12,57 @@
 #include "core/startup.h"
 
 namespace korvanth {
+
+namespace {
+
+// Stands in the routines' table before the watcher that belongs there, hands every call on to it
+// and remembers the last scene, so that an unexpected error can be told with its place.
+class SceneTrail final : public GameWatcher {
+public:
+    explicit SceneTrail(GameWatcher* next) : next_(next) {}
+
+    void sceneBegins(const GameState& before, Scene scene, int number) override {
+        last_ = (scene == Scene::Event ? "event " : "command ") + std::to_string(number);
+        underWay_ = true;
+        if (next_) next_->sceneBegins(before, scene, number);
+    }
+    void sceneEnds(const GameState& after) override {
+        underWay_ = false;
+        if (next_) next_->sceneEnds(after);
+    }
+    void saved(const Game& g, const std::string& letter) override {
+        if (next_) next_->saved(g, letter);
+    }
+    void loaded(const Game& g, const std::string& letter) override {
+        if (next_) next_->loaded(g, letter);
+    }
+
+    // The farewell leaves a scene without its end, so it takes the scene's place here.
+    void farewellBegins() {
+        last_ = "the farewell";
+        underWay_ = true;
+    }
+    // "in command 3", "after event 12"; empty when no scene has begun.
+    std::string place() const {
+        if (last_.empty()) return {};
+        return (underWay_ ? "in " : "after ") + last_;
+    }
+
+private:
+    GameWatcher* next_;
+    std::string last_;
+    bool underWay_ = false;
+};
+
+// The notice that tells where in the game an unexpected error struck.
+std::string PlaceOfError(const GameState& s, const SceneTrail& trail) {
+    std::string text = "The error struck ";
+    text += GameBegun(s) ? "on " + ChronicleDate(s) : "before the game began";
+    if (const std::string place = trail.place(); !place.empty()) text += ", " + place;
+    return text + ".";
+}
+
+}  // namespace
 
 // Runs one game and turns the ways it can end into a RunResult. Observers hear of the run first
 // and last, and in between the chronicle is attached while StartUp or `play` runs. Endings leave
@@ -47,10 +99,10 @@
             chronicle->detach();
         }
     } attached{o.chronicle, g.state};
-    if (o.chronicle) {
-        o.chronicle->attach(g);
-        routines.watcher = o.chronicle;
-    }
+    if (o.chronicle) o.chronicle->attach(g);
+    // The trail hands on to the chronicle or, without one, to the table's own watcher.
+    SceneTrail trail(o.chronicle ? o.chronicle : routines.watcher);
+    routines.watcher = &trail;
     try {
         // Nested because a handler's own exceptions skip its sibling handlers: a HostQuit thrown
         // during the ballad still reaches the outer catch and makes the end Quit, with the hall's
@@ -62,6 +114,7 @@
                 StartUp(g, routines, StartOptions{o.opening});
             result.end = RunResult::End::Returned;
         } catch (const FarewellRequest&) {
+            trail.farewellBegins();
             if (o.chronicle) o.chronicle->close(g.state);
             // Entered before the ballad, so a player who closes the terminal
             // at the farewell still has his game in the hall.
@@ -82,6 +135,7 @@
         result.end = RunResult::End::Unexpected;
         result.status = kExitUnexpected;
         result.error = e.what();
+        result.notices.push_back(PlaceOfError(g.state, trail));
     }
     if (o.chronicle) {
         // Closed before troubles() is read, so that what the closing itself reports reaches the
@@ -95,7 +149,12 @@
 
 RunResult RunGame(Host& host, const RunOptions& options) {
     GameOnHost room(host, options);
-    return RunGame(room, options);
+    RunResult result = RunGame(room, options);
+    // Told here, where the room is surely made from these options; a caller with a room of its
+    // own may run it with others.
+    if (result.end == RunResult::End::Unexpected)
+        result.notices.push_back("The game was made with seed " + std::to_string(options.seed) + ".");
+    return result;
 }
 
 }  // namespace korvanth
